When a comparison raises an error partway through a list's remove, unique or sort, the list is left half changed. remove and unique have already lost the elements they matched before the error, and sort gives the elements back in whatever order the interrupted sort left them. A script that catches the error cannot tell what its list now holds. After a failed call, the elements the list held at the start should be back in their original order, unless script code in the comparison changed the list itself. The same error should still reach the script, and successful calls should give the same results as today.

The three members share one pattern. They construct a taken_nodes object, which moves the nodes of the list into its own nodes list, and its destructor splices them back to the front of whatever list the record holds at that moment. That protects the members against script code that runs inside a comparison and touches the list. It also means that a failing comparison does not lose the whole list, because unwinding runs the destructor.

What the destructor returns, though, is only what nodes holds at the time of the error. In remove, each match is spliced into taken.dropped as soon as it is found, and unique does the same with each repeated element. If a later comparison throws, the elements already in dropped are destroyed with the taken_nodes object, although the call as a whole has failed.

Take a list of three structures a, b and c, and a call to remove with a value v. Suppose that comparing a with v gives true and comparing b with v raises an error. Under the present lines, a has moved to dropped before b is compared, so the script catches the error and finds b, c. With the change it finds a, b, c.

unique behaves the same way. With a, a, b, c, where the two a elements are equal, a and b differ, and comparing b with c raises an error, the second a is already gone when the error arrives. The script is left with a, b, c today. It should be left with a, a, b, c.

sort loses nothing, but it does not keep the order. The comment above it relies on the standard library to put every node back when a comparison fails, and that covers the nodes, not their order, which the language standard leaves unspecified. The comparator looks at what it was given on the first comparison, so even passing something that is not callable can reorder the list.

For example, sorting 3, 1, 2 with a value that is not callable raises "Invoke non-callable object." on the first comparison. A merge sort that has by then moved 3 and 1 into its working lists could put them back behind 2 and give 2, 1, 3. The exact result depends on the library. With the change, the result after the error is 3, 1, 2 whichever order the library leaves.

For remove and unique I separate deciding from moving. equal_nodes and repeated_nodes walk the taken nodes, make every comparison and only collect iterators in a node_list. When the walk has finished, drop splices the collected nodes out. If a comparison throws during the walk, nothing has moved yet, so the existing destructor returns the full list in its old order without any recovery code.

The alternative is to keep moving matches at once and undo the moves on failure. That would need the original position of each match, or a record of the whole order, as well as a way to tell success from failure in the destructor. Collecting first is simpler, and the extra memory is proportional to the number of matches rather than to the length of the list.

sort cannot work that way, because the library's sort moves nodes while it compares. There I record the order before sorting with in_order, catch any exception, call arrange with the recorded order, and rethrow. Copying the values and sorting the copies would also protect the order, but the members deliberately move nodes so that iterators keep their elements, and I want to keep that property.

arrange splices each recorded node to the end of nodes, one after another. Starting from 2, 1, 3 with the recorded order 3, 1, 2, the steps give 2, 1, 3, then 2, 3, 1, then 3, 1, 2. Splicing within one list leaves iterators valid, and splicing a node that is already last does nothing. The recorded iterators survive the failed sort as well, because the sort relinks nodes and does not recreate them.

The recovery itself must not fail. arrange and drop only splice, which allocates nothing and runs no script code, so I mark both noexcept. The vectors do allocate, but they are filled before any matched node is set aside and before the sort starts. If memory runs out there, the taken_nodes object already exists, and its destructor gives the nodes back in order.

Successful calls keep their results. remove compares the elements in the same sequence, and unique still compares each element with the last one kept. The dropped nodes go into the list in the order they were found, and they are still destroyed after the remaining nodes have gone back, so a finalizer sees a complete list. I move that list into the private part of the class as dropped_, declared before record_, since only drop needs it now.

One case stays as it is on purpose. If script code inside the comparison adds elements or replaces the list, the taken nodes still go to the front of the list that the record holds at the end. If the record no longer holds a list, they are released, because there is nowhere to return them. The rethrow uses a plain throw, so the exception that reaches the script is the one the comparison raised. The cost for sort is one stored iterator per element.

Tests should catch the error in a script and then check the list contents. For remove and unique, a match has to come before the failing comparison, otherwise the present code passes too. For sort, I would use 3, 1, 2 with a value that is not callable, and a longer list whose comparator fails after several calls. Each test should also check the error text, and an iterator taken before a failed sort should still give its element afterwards. The ordinary successful calls deserve a check beside them.

@@ -1,6 +1,7 @@
 // Members of lists and list iterators.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "quenscript/helpers.h"
 #include "type_ext/direct_method.h"
@@ -20,6 +21,9 @@
 using ends = sequence::end_members<list_type, list_noun>;
 
 using node_type = list_type::iterator;
+
+// Some nodes of one list, in a given order; the list still owns them.
+using node_list = std::vector<node_type>;
 
 // The iterator at node of l (a node, or its end), with the node's serial.
 list_iterator iterator_at(any& l, const list_type& list, node_type node) {
@@ -110,7 +114,10 @@
 // remove, unique and sort compare elements, which may run script code that
 // changes or replaces the list: they take its nodes into a list of their own
 // first and give them back (to whatever list the record holds then) at the end,
-// also when a comparison fails. Nodes move, so iterators keep their elements.
+// also when a comparison fails. Then every node taken goes back, in the order
+// it had: remove and unique only collect what to drop until the last comparison
+// is made, and sort restores the order it started from. Nodes move, so iterators
+// keep their elements.
 class taken_nodes {
 public:
     explicit taken_nodes(any& record) : record_(record) {
@@ -125,45 +132,87 @@
         list_type& list = record_.unsafe_val<list_type>();
         list.splice(list.begin(), nodes);
     }
+
+    // The nodes as they stand now, from first to last.
+    node_list in_order() {
+        node_list order;
+        order.reserve(nodes.size());
+        for (node_type i = nodes.begin(); i != nodes.end(); ++i) order.push_back(i);
+        return order;
+    }
+
+    // Puts the nodes in the order given, which has each of them once. Only
+    // relinks them, so it is safe while an exception is handled.
+    void arrange(const node_list& order) noexcept {
+        for (const node_type node : order) nodes.splice(nodes.end(), nodes, node);
+    }
+
+    // Sets the given nodes aside: they do not go back to the list. To be called
+    // once no comparison is left that could fail.
+    void drop(const node_list& doomed) noexcept {
+        for (const node_type node : doomed) dropped_.splice(dropped_.end(), nodes, node);
+    }
+
     list_type nodes;
-    list_type dropped;  // destroyed after the nodes went back
 
 private:
+    list_type dropped_;  // destroyed after the nodes went back
     any record_;
 };
 
+// The nodes whose elements equal v. Moves none of them, so a comparison that
+// fails leaves the nodes as they were.
+node_list equal_nodes(list_type& nodes, const any& v) {
+    node_list equal;
+    for (node_type i = nodes.begin(); i != nodes.end(); ++i) {
+        if (*i == v) equal.push_back(i);
+    }
+    return equal;
+}
+
 void remove(any& l, const any& v) {
     taken_nodes taken(l);
-    for (node_type i = taken.nodes.begin(); i != taken.nodes.end();) {
-        const node_type next = std::next(i);
-        if (*i == v) taken.dropped.splice(taken.dropped.end(), taken.nodes, i);
-        i = next;
-    }
+    const node_list doomed = equal_nodes(taken.nodes, v);
+    taken.drop(doomed);
+}
+
+// The nodes whose elements equal the last one kept before them. Moves none of
+// them, like equal_nodes.
+node_list repeated_nodes(list_type& nodes) {
+    node_list repeated;
+    if (nodes.empty()) return repeated;
+    node_type kept = nodes.begin();
+    for (node_type i = std::next(kept); i != nodes.end(); ++i) {
+        if (*kept == *i)
+            repeated.push_back(i);
+        else
+            kept = i;
+    }
+    return repeated;
 }
 
 void unique(any& l) {
     taken_nodes taken(l);
-    if (taken.nodes.empty()) return;
-    node_type kept = taken.nodes.begin();
-    for (node_type i = std::next(kept); i != taken.nodes.end();) {
-        const node_type next = std::next(i);
-        if (*kept == *i)
-            taken.dropped.splice(taken.dropped.end(), taken.nodes, i);
-        else
-            kept = i;
-        i = next;
-    }
+    const node_list doomed = repeated_nodes(taken.nodes);
+    taken.drop(doomed);
 }
 
 void reverse(list_type& l) { l.reverse(); }
 
-// The standard library's stable merge sort; when a comparison fails it puts
-// every node back, and so does taken_nodes.
+// The standard library's stable merge sort. When a comparison fails it keeps
+// every node but leaves them in an unspecified order, so the order from before
+// the sort is put back here, and taken_nodes returns the nodes in it.
 void sort(any& l, const any& f) {
     if (container_arg<list_type>(l).size() < 2) return;
     taken_nodes taken(l);
+    const node_list before = taken.in_order();
     comparator less(f);
-    taken.nodes.sort([&less](const any& x, const any& y) { return less(x, y); });
+    try {
+        taken.nodes.sort([&less](const any& x, const any& y) { return less(x, y); });
+    } catch (...) {
+        taken.arrange(before);
+        throw;
+    }
 }
 
 list_iterator next(list_iterator& it) {
